While the value pane has values to offer, there is no key that opens their list. Someone who has closed the list, or has narrowed it by typing, must change the text or leave the pane and return to see all the values.

Alt+Down in an unlocked pane should open the whole list, with the pane's present value marked when it is one of those offered. When it is not, no value should be marked. Alt+Up should close an open list. While they do this, both keys belong to the pane, even if the window uses them too.

The pane offers its values through the completer in `m_values`, and `offer` is what puts the list on screen. In `setOffered` it runs when the pane already has the focus and is not read-only. In `keyPressEvent` there is a case for Enter with the list open, but none that opens the list. A key such as Alt+Down matches neither the Ctrl+A check nor the Enter check, so it goes on to `QPlainTextEdit`, which knows nothing about the completer.

This matters most after Esc, which makes `QCompleter` hide its popup. The pane keeps the focus, so nothing calls `offer` again until the user types or moves the focus away and back. Typing is a poor way to get the list back, because it changes the value, and the header says that typing narrows the list. A user who only wants to see the alternatives has to disturb the text first.

I use Alt+Down to open and Alt+Up to close because combo boxes commonly use these keys. Plain Down has to keep moving the text cursor, since the pane is a multi-line text view. I ignore the keypad modifier when comparing modifiers, as the Ctrl+A check does, because some platforms set it for arrow keys. Any other extra modifier, for example Shift, means that the key is not ours.

The opening itself can reuse `offer(QString())`, the call that `setOffered` makes for a focused pane. An empty argument asks for the list without narrowing, which is the wanted result here too. I therefore need no second way of showing the popup. What is new is the step after it, in which `markValue` points the list at the pane's present value.

`markValue` first clears the selection model. In its unfiltered mode `QCompleter` probably leaves some row current without highlighting it, and the Enter case in `keyPressEvent` takes the chosen value from the popup. Without the clearing, Enter could insert a value that never looked chosen. Clearing first also means that the later `setCurrentIndex` always starts from no current row, so the row is really selected even if it was the silent current one.

After that I look for a row whose text equals the value exactly, including case. If there is one, it becomes current and is scrolled to the centre. If there is none, no row is marked, but the list scrolls to the first value that begins with the text, ignoring case, or to the top when there is no such value. I do not mark that near match, because Enter would then replace the user's text with something merely similar.

Take the offered values "yes", "no" and "default", with "no" in the pane and the list closed by Esc. Under the present lines Alt+Down reaches `QPlainTextEdit::keyPressEvent` and no list appears. Under the new lines the list opens with all three values and "no" is selected. Pressing Down and Enter then picks "default". Pressing Enter at once hands `take` the value that the pane already holds, which probably changes nothing.

Now take the same three values with "n" typed in the pane. Typing has narrowed the list to "no", the only value that contains an "n". Under the new lines Alt+Down replaces this with the whole list. No value equals "n", so none is marked, and the list is scrolled towards "no". Enter then has no chosen value to take, and the text should stay "n".

That second example depends on keys pressed while the popup is open. Those go to the popup, where the completer's event filter treats Up and Down as movement within the list, so the pane would not get to handle Alt+Down. A small event filter, `ListKeys`, therefore passes the two key combinations to the pane and reports them as handled. It leaves every other event to the filters behind it, so plain arrows, Enter and typing take the same route as now.

The order of the filters matters. `PopupClicks.h` says that the completer puts its own filter first again whenever it is given a model, and `setOffered` sets a new model on each call with values. So `handListKeys` has to run after `setModel` every time, next to `passOnClicksOutside`. It finds the filter it made earlier by object name and installs it again, which moves it to the front, so filters do not pile up on the popup. The filter is a child of the popup and goes away with it.

A window shortcut could also claim these keys before `keyPressEvent` sees them. The `event` override already decides such questions for the history keys, which it leaves to the window. I answer the `ShortcutOverride` event the other way for the list keys, but only when the key would do something: Alt+Down with values to offer in an unlocked pane, Alt+Up while the list is open. In any other case the window keeps its shortcut. Whether it binds either key today still has to be checked.

`worksList` holds that condition, and both `event` and `keyPressEvent` ask it. If each had its own version, the pane might claim a key from the window and then do nothing with it. A locked pane does not open the list, which agrees with the read-only check in `setOffered`. Alt+Up does not depend on the lock, because closing a list cannot change the value.

The list is placed by the text cursor, and the user may have scrolled a long value so that the cursor is out of sight. I call `ensureCursorVisible` before `offer`, so that the list does not open away from the visible text. I considered marking the present value whenever the list opens, including on focus, but that could change what Down and Enter pick for someone who has just entered the pane. I limit the marking to the list that the user asks for.

A test should set the three values, hide the popup, send Alt+Down and check that three rows are present and that the current row holds the pane's value. It should repeat this with text that is not offered, expect no valid current index, and check that Enter leaves the text alone. It should also send Alt+Down to the popup while it is narrowed, and again after a second `setOffered` call, since that is where the filter order could go wrong. Alt+Up should hide the list, and a locked pane should not open it.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -31,6 +33,75 @@
     QString value = shown;
     value.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return value;
+}
+
+// Alt+Down and Alt+Up, the keys that open and close the list.
+bool isListKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// True when `key` would do something to the list of `values`: Alt+Down
+// opens it unless the pane is locked, Alt+Up closes it when it is open.
+bool worksList(const QCompleter *values, bool locked, const QKeyEvent *key)
+{
+    if (!values || !isListKey(key))
+        return false;
+    return key->key() == Qt::Key_Down ? !locked : values->popup()->isVisible();
+}
+
+// Hands the list keys pressed in the open list to the pane. The completer
+// would take them for plain Up and Down.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QWidget *pane, QWidget *list) : QObject(list), m_pane(pane) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isListKey(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_pane, event);
+        return true;
+    }
+
+private:
+    QWidget *m_pane;
+};
+
+// Puts the filter for the list keys before the completer's own. Like
+// passOnClicksOutside, to be called again after each new model.
+void handListKeys(QWidget *pane, QWidget *list)
+{
+    const QString name = QStringLiteral("txtEditListKeys");
+    QObject *keys = list->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!keys) {
+        keys = new ListKeys(pane, list);
+        keys->setObjectName(name);
+    }
+    list->installEventFilter(keys);
+}
+
+// Marks `value` in the open list. A value that is not offered marks
+// nothing, so that Enter takes nothing; the list then only scrolls to the
+// first value that begins with it.
+void markValue(QAbstractItemView *list, const QString &value)
+{
+    list->selectionModel()->clear();
+    const QAbstractItemModel *rows = list->model();
+    const QModelIndex first = rows->index(0, 0);
+    const QModelIndexList same = rows->match(first, Qt::DisplayRole, value, 1, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        list->setCurrentIndex(same.constFirst());
+        list->scrollTo(same.constFirst(), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    const QModelIndexList alike = rows->match(first, Qt::DisplayRole, value, 1, Qt::MatchStartsWith);
+    if (alike.isEmpty())
+        list->scrollToTop();
+    else
+        list->scrollTo(alike.constFirst(), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -48,6 +119,12 @@
 {
     if (leaveHistoryKeyToWindow(event))
         return false;
+    // The list keys are the pane's own while they have something to do.
+    if (event->type() == QEvent::ShortcutOverride
+        && worksList(m_values, isReadOnly(), static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -57,6 +134,19 @@
     if (event->key() == Qt::Key_A && (event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier
         && (event->modifiers() & Qt::ControlModifier)) {
         event->ignore();
+        return;
+    }
+    // Alt+Down opens the whole list at the present value, also when typing
+    // has narrowed it; Alt+Up closes it.
+    if (worksList(m_values, isReadOnly(), event)) {
+        if (event->key() == Qt::Key_Up) {
+            m_values->popup()->hide();
+            return;
+        }
+        // The list opens at the cursor, which may be scrolled out of sight.
+        ensureCursorVisible();
+        offer(QString());
+        markValue(m_values->popup(), m_value);
         return;
     }
     // With the list open, Enter takes the chosen value; a value has no
@@ -100,6 +190,7 @@
     }
     m_values->setModel(new QStringListModel(values, m_values));
     passOnClicksOutside(m_values->popup());
+    handListKeys(this, m_values->popup());
     if (hasFocus() && !isReadOnly())
         offer(QString());
 }
